The benchmark times add calls that move objects between parents, but no case times a peer's remove calls. Add one for a leaf attached and detached over and over, near the root and deep in the tree, and flag a run that leaves the leaf attached.

The registered cases around `addsMovingALeaf` cover copies and add calls that shift objects from one parent to another. A peer can also send `RPC_QelBase_remove`, which detaches a child and puts it nowhere else. The role keeps each node's height, so detaching the only leaf of a long chain probably means correcting every ancestor above it, and attaching it again means the same work once more. That cost deserves its own figure.

I build the payload from pairs: an add of `world.firstLeaf` to `world.a`, then a remove of the same leaf from the same target. Alternating on `i % 2`, as the moving cases do, could end the payload on an add, and the next iteration would then begin with an add of a leaf that is already there. Writing both calls in one `fill` step means a pair that does not fit is taken back whole, so each payload starts and ends with the leaf unattached and no `restore` step is needed. `fill` counts steps, not calls, so I double `payload.count` before reporting. For example, 3000 pairs would otherwise be reported as 3000 commands, while the role reads 6000.

The depth comes from `state.range(0)`, with the same two values that `addsMovingALeaf` uses, 2 and `DEEP`. At 2 the target lies right under the root and there is little to walk. At `DEEP` the whole chain lies above the leaf. Comparing the two separates the cost of reading and dispatching the calls from the cost that depth adds. Today neither value gives any figure for removes; with the new case each gives one row with the usual counters.

An accepted payload does not prove that the removes did anything, because a remove that has no effect need not be refused. After the timing I therefore look the leaf up and skip the case with an error if it is gone or still has a parent. I check this only when `world.built` is true, so that a failed build keeps its own message. That final state is also what a test should pin down: the leaf is still registered and its `parent` is null.

@@ -639,6 +639,26 @@
         callCommand(p, RPC_QelBase_add::runtimeClass(), i % 2 == 0 ? world.a : world.b, world.firstLeaf);
     });
     timeOnDeepWorld(state, world, Payload(payload));
+}
+
+// Calls adding one leaf to a target as deep as the argument says and
+// removing it again. Each pair is written whole, so that every payload
+// finds the leaf unattached and leaves it so.
+void addsAndRemovesOfALeaf(benchmark::State& state)
+{
+    Setup setup;
+    DeepWorld world(static_cast<u32>(state.range(0)), 1);
+    Commands payload;
+    payload.fill([&](Packet& p, u64) {
+        callCommand(p, RPC_QelBase_add::runtimeClass(), world.a, world.firstLeaf);
+        callCommand(p, RPC_QelBase_remove::runtimeClass(), world.a, world.firstLeaf);
+    });
+    payload.count *= 2;
+    timeOnDeepWorld(state, world, Payload(payload));
+    const QelBase* leaf = world.client->lookupObject(static_cast<i32>(world.firstLeaf));
+    if (world.built && (leaf == nullptr || leaf->parent != nullptr)) {
+        state.SkipWithError("the leaf was not removed");
+    }
 }
 
 // Add calls moving a chain as tall as fits between two parents `depth`
@@ -877,6 +897,7 @@
 BENCHMARK(copiesMovingALeaf)->Arg(2)->Arg(DEEP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(deepAddsOfLeaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(addsMovingALeaf)->Arg(2)->Arg(DEEP)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(addsAndRemovesOfALeaf)->Arg(2)->Arg(DEEP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(addsMovingATallChain)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(destroy)->Args({490000, 1})->Args({490, 998})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(clear)->Args({490000, 1})->Args({490, 998})->Unit(benchmark::kMillisecond)->Iterations(3);
